The CImage tests cover few kinds of unusable input. The byte overload of Load is tried only with a null pointer and a length of 0, so a picture cut short in memory goes unchecked, and so does a complete one. An empty file, a null pointer with a non-zero length, and pictures one pixel over the engine's size limit are not covered either. Please pin these cases down. Show as well that a picture at the width limit loads, and that an image whose loads failed can still load a good picture afterwards.

The failure test runs a series of bad loads on one CImage and then checks that CreateSprite and GetTexture both return null. For the byte overload, the bad input is `image.Load(nullptr, 0, false)`. That call is null and empty at once, so it cannot tell which of the two conditions caused the refusal. If the null check were lost and only the length check remained, the test would still pass.

The engine's contract is more detailed than that. `eng::Image::initWithImageData` promises false, with the image left empty, for null, empty or undecodable bytes, and for pictures wider or taller than `kMaxSide`, which is 2048. CImage derives from that class and probably hands its bytes to this function, so each part of the promise should hold through `Load` as well. I want one check per part, so that a failure points to the condition that broke.

Two of these cases fit into the existing failure test. A file written with empty text exists but holds 0 bytes, which differs both from a missing file and from the `text.png` fixture that holds "not a picture". A null pointer with a length of 16 isolates the null condition. These two bring the series to seven failed loads, so the comment that says five has to change too. The null sprite and texture checks after it then cover the two extra loads without being repeated.

Truncated data needs real PNG bytes, so the fixture gets a small reader that returns the content of a file in the temporary directory. I could write a PNG header by hand as an array, but reading `red.png` back keeps the sample tied to the picture that the fixture already creates. It also gives me the complete bytes for a successful load. With the same buffer and a length of 0, the test checks the empty condition with a pointer that is not null.

I cut the data at 20 bytes for a reason. A PNG starts with an 8-byte signature, followed by 4 bytes of chunk length and 4 bytes of chunk type, and then the width and the height at 4 bytes each. Twenty bytes therefore end after the width and before the height, so no decoder can know the picture's size. A cut inside the pixel data would be a weaker choice, because some decoders accept a partial picture and the result would depend on the codec. The test first asserts that the file is longer than 20 bytes, so the cut is a real one.

After the cut load, the test asks for the texture and gets null. It then loads all the bytes into the same object. The header says that `GetTexture` tries again after it could not make a texture, so the earlier null must not stick. For `red.png` the expected values are a width of 6, a height of 4 and a sprite whose content size is 6 by 4. This order matters, because a fresh CImage for the good load would not show that the object recovers.

For the size limit I use strips one pixel thick, which keeps the files and the decoding small. With `kMaxSide` at 2048, a picture of 2049 by 1 and one of 1 by 2049 must both be refused, and one of 2048 by 1 must load and report a width of 2048. Testing both directions catches a check that looks at only one side, and the strip at the limit catches a comparison that is off by one. I take the number from `eng::Image::kMaxSide` instead of writing 2048, so the test follows the limit if the engine changes it.

I leave out what a loaded image holds after a later load fails. The engine promises an empty image for bad bytes, but whether CImage reaches that code for a missing file still has to be checked, and the header does not say what happens to a texture that already exists. I also make no claim about bits per pixel in the added cases, since they concern acceptance and size. The production code stays as it is, and the only other need is a few standard headers for reading the file.

@@ -11,6 +11,11 @@
 #include "eng/renderer.h"
 #include "eng/scenerunner.h"
 #include "eng/sprite.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,13 @@
     }
     void TearDown() override { eng::AutoreleasePool::instance().drain(); }
 
+    /// The whole content of the file `name` in the temporary directory.
+    std::vector<unsigned char> readBytes(const std::string& name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fixtures::TempDir dir;
 };
 
@@ -42,10 +54,46 @@
     EXPECT_FALSE(image.Load(static_cast<const CFilePackage*>(nullptr), "x", false));
     CFilePackage empty;
     EXPECT_FALSE(image.Load(&empty, "x", false));
-    // Checked after five failed loads in a row on the same object, so none of them may leave a
+    // A file that exists but holds nothing, and a null pointer that claims to have bytes.
+    fixtures::writeText(dir / "empty.png", "");
+    EXPECT_FALSE(image.Load(dir / "empty.png", false));
+    EXPECT_FALSE(image.Load(nullptr, 16, false));
+    // Checked after seven failed loads in a row on the same object, so none of them may leave a
     // half-built picture behind.
     EXPECT_EQ(image.CreateSprite(), nullptr);
     EXPECT_EQ(image.GetTexture(), nullptr);
+}
+
+TEST_F(CImageTest, WholeBytesLoadAfterACutPictureFailed)
+{
+    const std::vector<unsigned char> bytes = readBytes("red.png");
+    ASSERT_GT(bytes.size(), 20u);
+    CImage image;
+    EXPECT_FALSE(image.Load(bytes.data(), 0, false));
+    // The first 20 bytes of a PNG end after the width and before the height.
+    EXPECT_FALSE(image.Load(bytes.data(), 20, false));
+    EXPECT_EQ(image.GetTexture(), nullptr);
+    ASSERT_TRUE(image.Load(bytes.data(), bytes.size(), false));
+    EXPECT_EQ(image.width(), 6);
+    EXPECT_EQ(image.height(), 4);
+    eng::Sprite* sprite = image.CreateSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(6, 4));
+}
+
+TEST_F(CImageTest, PicturesLoadUpToTheLargestSide)
+{
+    constexpr int kSide = eng::Image::kMaxSide;
+    const auto red = [](int, int) { return fixtures::kRed; };
+    ASSERT_TRUE(fixtures::writePng(dir / "wide.png", kSide + 1, 1, red));
+    ASSERT_TRUE(fixtures::writePng(dir / "tall.png", 1, kSide + 1, red));
+    ASSERT_TRUE(fixtures::writePng(dir / "largest.png", kSide, 1, red));
+    CImage image;
+    EXPECT_FALSE(image.Load(dir / "wide.png", false));
+    EXPECT_FALSE(image.Load(dir / "tall.png", false));
+    EXPECT_EQ(image.CreateSprite(), nullptr);
+    ASSERT_TRUE(image.Load(dir / "largest.png", false));
+    EXPECT_EQ(image.width(), kSide);
 }
 
 TEST_F(CImageTest, SpritesShareOneTexture)
